The tests for refused shape data stop short of collision. One comment says that a body over a mesh whose later change failed still meets the old triangles, but the assertions below it only check that the call fails and that the shape has some data. A height field is only compared by its grid pointer.

Please make the tests show that a bank and a mesh floor stay solid for a body after a refused change, that the old heights can still be read, and that a height field which never had a grid stays empty. A bad terrain chunk must not open a hole.

The promise behind refused data is about collision. `setHeights` and `setTriangles` are documented to keep the old data and return false on bad input, and that matters because bodies are pushed out of that data. The present assertions stay on the component side. For the mesh, the comment speaks of a body that still meets the old triangles, yet no body exists there: the code checks that `{7, 7, 7}` is refused and that `hasData()` is true.

That last check is weak. `hasData()` only says that some triangles are held, not which ones. If a refused call stored the vertices `v` with the indices `{7, 7, 7}` and then returned false, both assertions after the good set would still pass. Holding on to `triangles()` before the refused calls and comparing afterwards closes this, because the shared pointer must be the very same one. I also repeat the call with `{}` and `{0, 1}` at that point, so that an empty list and an incomplete triangle are refused over existing data too.

The pointer comparison still does not prove the comment, since the physics system keeps its own mirror of each shape and syncs it when a component reports a change. A refusal that left the component intact but disturbed the mirror would go unnoticed. So I want two push-out tests, one for the bank in the `PushOut` fixture and one for a flat mesh floor. Each steps the world once before the bad call. Without that step, the shape has probably not reached the collision world yet, and the test would only cover a shape that is picked up for the first time afterwards.

For the bank, the bad call claims 11 by 11 samples but passes 4 heights. A unit box is then placed with its centre at (5, 2.5, 5), which is on the surface of a slope of 0.5. Its lowest corner is about 0.67 below the surface along the normal. If the bank is still solid, the box moves by that depth, to roughly x = 4.7 and y = 3.1, so the checks `y > 3.0`, `x < 5.0` and a clearance within 0.02 of zero all hold. If the bank had vanished, the box would stay at y = 2.5 and fail them.

For the mesh, the floor lies at y = 0 and the refused data describes a triangle at y = -5 with an index of 7 over three vertices. A unit box at y = 0.3 reaches down to -0.2, so a solid floor lifts it to 0.5 and leaves x at 1 and z at 2. If the refused vertices had been taken in any form, the surface would be far below the box, which would remain at 0.3. Choosing a different height for the bad data makes that mistake visible as well as a missing floor.

In the parameterised grid test I keep the pointer comparison and add a reading. The old 2 by 2 grid has heights x + 2z, so `heightAtLocal(0.25f, 0.5f, height)` must give 1.25 after every refused case. The heights lie in one plane, so the result does not depend on which triangle of the cell is used. The same bad input also goes to a new shape that never had a grid: it must return false, report no data and answer false to `heightAtLocal`.

I considered putting a body into each parameterised case instead. The refusal reasons differ only inside `setHeights`, while the effect on collision is the same for all of them, so one push-out test per shape type is enough and the table stays about data. I create the body after the refusal in both tests, so that the only pushing step is the one under examination.

Nothing outside the tests needs to change, because the documented behaviour is already what I assert. The mesh comment does have to change: it should describe the pointer comparison next to it and name the test that brings in a body. The tolerances are 0.02 for the bank's clearance, 0.01 for the floor height and 1e-3 for sideways drift, which leaves room for a small collision margin without hiding a missing surface.

@@ -100,6 +100,18 @@
     step(2);
     EXPECT_EQ(marker->position(), Vec3(5, 2.5f, 5));
     EXPECT_EQ(loose->position(), Vec3(6, 3, 5));
+}
+
+TEST_F(PushOut, RefusedHeightsLeaveTheBankSolid) {
+    step();  // the bank is in the collision world before the bad grid comes
+    auto* bank = terrain->getComponent<HeightFieldShape>();
+    ASSERT_FALSE(bank->setHeights(11, 11, std::vector<float>(4, 0.0f), 1.0f));
+    SceneObject* hull = bodyBox("casco", {5, 2.5f, 5});
+    ASSERT_LT(clearance(*hull, {0.5f, 0.5f, 0.5f}), -0.6f);
+    step();
+    EXPECT_GT(hull->position().y, 2.5f + 0.5f);
+    EXPECT_LT(hull->position().x, 5.0f);
+    EXPECT_NEAR(clearance(*hull, {0.5f, 0.5f, 0.5f}), 0.0f, 0.02f);
 }
 
 TEST_F(PushOut, DisabledShapeOrTemplateTerrainPushesNothing) {
@@ -149,6 +161,23 @@
     EXPECT_EQ(hull->localPosition(), Vec3(0, 0, 0));
 }
 
+TEST(PushOutMesh, RefusedTrianglesLeaveTheFloorSolid) {
+    enginetest::TestWorld w;
+    auto* floor = w->createObject("piso")->addComponent<MeshShape>();
+    ASSERT_TRUE(floor->setTriangles(
+        {{-10, 0, -10}, {10, 0, -10}, {10, 0, 10}, {-10, 0, 10}}, {0, 1, 2, 0, 2, 3}));
+    w->step(0.02f);  // the floor is in the collision world before the bad triangles come
+    ASSERT_FALSE(floor->setTriangles({{-10, -5, -10}, {10, -5, -10}, {10, -5, 10}}, {0, 1, 7}));
+    SceneObject* hull = w->createObject("casco");
+    hull->setPosition({1, 0.3f, 2});
+    hull->addComponent<Body>();
+    hull->addComponent<BoxVolume>();
+    w->step(0.02f);
+    EXPECT_NEAR(hull->position().y, 0.5f, 0.01f);
+    EXPECT_NEAR(hull->position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(hull->position().z, 2.0f, 1e-3f);
+}
+
 struct BadGrid {
     const char* name;
     int columns, rows;
@@ -169,6 +198,15 @@
     if (c.nan && !h.empty()) h[0] = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(hf->setHeights(c.columns, c.rows, h, c.cell));
     EXPECT_EQ(hf->grid(), old);
+    // The old 2 x 2 grid, heights x + 2 z, still answers.
+    float height = 0;
+    EXPECT_TRUE(hf->heightAtLocal(0.25f, 0.5f, height));
+    EXPECT_NEAR(height, 1.25f, 1e-5f);
+    // A shape that never had a grid stays without one.
+    auto* fresh = w->createObject("novo")->addComponent<HeightFieldShape>();
+    EXPECT_FALSE(fresh->setHeights(c.columns, c.rows, h, c.cell));
+    EXPECT_FALSE(fresh->hasData());
+    EXPECT_FALSE(fresh->heightAtLocal(0.25f, 0.5f, height));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeightFieldData,
@@ -190,9 +228,14 @@
     EXPECT_FALSE(m->setTriangles({{0, 0, 0}, {1, std::numeric_limits<float>::infinity(), 0}, {0, 0, 1}}, {0, 1, 2}));
     EXPECT_FALSE(m->hasData());
     EXPECT_TRUE(m->setTriangles(v, {0, 1, 2}));
-    // A body over a shape that later failed to change still meets the old triangles.
+    // A shape that later failed to change keeps the very same triangles; that a body
+    // still meets them is checked in PushOutMesh.RefusedTrianglesLeaveTheFloorSolid.
+    auto old = m->triangles();
     EXPECT_FALSE(m->setTriangles(v, {7, 7, 7}));
+    EXPECT_FALSE(m->setTriangles(v, {}));
+    EXPECT_FALSE(m->setTriangles(v, {0, 1}));
     EXPECT_TRUE(m->hasData());
+    EXPECT_EQ(m->triangles(), old);
 }
 
 }  // namespace
